When a planned booking breaks its type's length rules, the problem line says only that it is shorter or longer than its type allows. The user has to work out the booking's length and look up the type's limit to know how far to change the times. The line should also give the booking's actual length and the minimum or maximum it misses, in hours and minutes. The present wording should stay at the front. Where the type's current limit does not account for the result, the present text should stand alone.

For a check whose state is `OutsideRules`, `Problems` picks one of three fixed phrases from `c.rule`: "ends before it starts", "is shorter than its type allows" or "is longer than its type allows". The line then consists of the booking's times, a colon and that phrase. The first phrase needs nothing more, because the times before it already show the fault. The other two mention a limit without saying what it is, so the user learns that the length is wrong but not what length would be right.

Everything needed to say more is already at hand. The `PlannedBooking` holds `typeId`, `startDtTm` and `endDtTm`, and `store` is a parameter that the neighbouring collision branch already uses. `TypeLoad` gives the type, whose `MinTime` and `MaxTime` are the limits in minutes. `PlanCheck` carries only the rule and not the limit, but it does not have to carry more, since the limit can be read from the type when the text is built. That keeps the change inside this file.

Take a booking from 6744 to 6789, which is day 3 from minute 600 to minute 645, with a type whose minimum is 60. If its check says `TooShort`, the reason today is "is shorter than its type allows". With the change it becomes "is shorter than its type allows (45 min, at least 1 h)". The user sees both the length that was planned and the length that is needed, without leaving the message.

The length must not be the plain difference of the packed values, because a day takes 2048 steps in them and not 1440. A booking from 7524 (day 3, minute 1380) to 8222 (day 4, minute 30) differs by 698 as a packed value but lasts 90 minutes. `ClsDate::MinuteOf` converts a packed value to a running count of minutes, so subtracting its two results gives 90. With a maximum of 60 the reason then reads "is longer than its type allows (1 h 30 min, at most 1 h)". `MinuteOf` returns `int64_t`, and I keep that width for the length.

The limit is read when the text is built, which may be later than the check, so the type could have changed or gone in between. `TypeLoad` then returns the current record, or one with creation defaults, where the minimum is 1 and the maximum is 0. A maximum of 0 means that there is no maximum, so "at most 0 min" would be plainly wrong. I therefore add the figures only when they really explain the verdict: the length is not negative and is below the minimum for `TooShort`, or the maximum is above 0 and the length exceeds it for the too-long case. Otherwise the phrase stays exactly as it is today.

The present selection also treats any rule other than `EndBeforeStart` and `TooShort` as too long, and a comment says so. I keep that fallback and move the comment along with it. If a check ever arrives as `OutsideRules` with `Rule::None`, it still gets the too-long phrase, and figures follow only if the booking actually exceeds a maximum. `EndBeforeStart` returns before any type is loaded, so its text is the same as now.

I considered writing whole new sentences such as "lasts 45 min but needs 1 h", but that would discard the existing phrases. These strings go through `Tr`, so an existing translation is found by its source text, and keeping the phrases unchanged keeps those translations working. The figures are wrapped around the phrase by separate strings, "%1 (%2, at least %3)" and "%1 (%2, at most %3)". Those strings and the units are new and probably appear in English until the translation catalogues include them.

For the lengths themselves, bare minutes would be simplest, but a limit of 480 minutes is easier to read as "8 h". A small helper gives hours and minutes and leaves out a part that is zero: 45 becomes "45 min", 120 becomes "2 h", 90 becomes "1 h 30 min" and 0 becomes "0 min". I do not switch to days for long bookings, because a type's limit is a duration and "26 h" compares directly with it.

The choice of phrase now involves loading a type, computing a length and testing it against a limit, which is too much for a nested conditional expression inside the loop. I move it into a function in the anonymous namespace that takes the store, the planned booking and the rule. The loop then names the current booking once and uses that name both for this call and for the times at the start of the line. No signature in the class changes, and `SeriesSteps.cpp`, which joins the returned lines with newlines, still gets one line per problem, only longer for these two rules.

Tests should pin the two examples above with their exact reasons, including the one that crosses midnight, since a plain subtraction would get it wrong. They should also cover a length of zero against the default minimum, which gives "(0 min, at least 1 min)", and a `TooLong` check against a type with maximum 0, which gives the bare phrase. An `EndBeforeStart` check should still give "ends before it starts" with no figures. Any existing test that compares a whole too-short or too-long line would need its expected text checked, while one that looks for the phrase within the line keeps passing.

@@ -3,7 +3,8 @@
  * loaded from the store. Times splits each packed value into a day number and minutes, and it
  * repeats the day at the end only when the end's day differs from the start's. Describe joins a
  * stored booking's customer, type and times. Problems turns a plan and its checks into one line
- * for each booking that is not free, giving the rule it breaks or what it collides with.
+ * for each booking that is not free, giving the rule it breaks or what it collides with. For a
+ * booking that is too short or too long, the line also gives its length and its type's limit.
  */
 #include "ui/BookingText.h"
 
@@ -12,6 +13,7 @@
 #include "datetime/ClsDate.h"
 #include "grid/ScheduleGridPainter.h"
 #include "store/ClsGlobal.h"
+#include "store/ClsType.h"
 
 namespace {
 
@@ -25,6 +27,48 @@
 QString Name(const std::string& name, const char* none) {
     const QString text = QString::fromStdString(name).trimmed();
     return text.isEmpty() ? Tr(none) : text;
+}
+
+// A length in hours and minutes, without a part that is zero: 90 gives "1 h 30 min", 120 gives
+// "2 h" and 0 gives "0 min".
+QString LengthText(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0) {
+        return Tr("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return Tr("%1 h").arg(hours);
+    }
+    return Tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The rule a booking breaks, with its length and the type's limit where the length is at fault:
+// "is shorter than its type allows (45 min, at least 1 h)". The type is read as it is stored now;
+// when its limit does not explain the verdict, the figures are left out.
+QString RuleText(const ClsGlobal& store, const PlannedBooking& booking, PlanCheck::Rule rule) {
+    if (rule == PlanCheck::Rule::EndBeforeStart) {
+        return Tr("ends before it starts");
+    }
+    const auto type = store.TypeLoad(booking.typeId);
+    // Packed values cannot be subtracted directly: a day takes 2048 of them, not 1440.
+    const int64_t length =
+        ClsDate::MinuteOf(booking.endDtTm) - ClsDate::MinuteOf(booking.startDtTm);
+    if (rule == PlanCheck::Rule::TooShort) {
+        const QString why = Tr("is shorter than its type allows");
+        const int32_t least = type->MinTime();
+        if (length < 0 || length >= least) {
+            return why;
+        }
+        return Tr("%1 (%2, at least %3)").arg(why, LengthText(length), LengthText(least));
+    }
+    // Any rule other than EndBeforeStart and TooShort is reported as too long.
+    const QString why = Tr("is longer than its type allows");
+    const int32_t most = type->MaxTime(); // 0 means no maximum
+    if (most <= 0 || length <= most) {
+        return why;
+    }
+    return Tr("%1 (%2, at most %3)").arg(why, LengthText(length), LengthText(most));
 }
 
 } // namespace
@@ -65,16 +109,14 @@
     // Stops at the shorter of the two spans, so bookings or checks without a partner are not
     // reported.
     for (size_t i = 0; i < plan.size() && i < checks.size(); ++i) {
+        const PlannedBooking& booking = plan[i];
         const PlanCheck& c = checks[i];
         if (c.state == PlanCheck::State::Free) {
             continue;
         }
         QString why;
         if (c.state == PlanCheck::State::OutsideRules) {
-            // Any rule other than EndBeforeStart and TooShort is reported as too long.
-            why = c.rule == PlanCheck::Rule::EndBeforeStart ? Tr("ends before it starts")
-                  : c.rule == PlanCheck::Rule::TooShort     ? Tr("is shorter than its type allows")
-                                                            : Tr("is longer than its type allows");
+            why = RuleText(store, booking, c.rule);
         } else if (c.otherId != 0 && store.Appointments().Exists(c.otherId)) {
             // A stored booking is named only while it still exists. Failing that, a collision with
             // another planned booking is shown by that booking's times. An index that is negative
@@ -88,7 +130,7 @@
             why = Tr("collides with another booking");
         }
         // Each line is the booking's own times followed by the reason.
-        lines << Tr("%1: %2").arg(Times(plan[i].startDtTm, plan[i].endDtTm, twentyFourHour), why);
+        lines << Tr("%1: %2").arg(Times(booking.startDtTm, booking.endDtTm, twentyFourHour), why);
     }
     return lines;
 }
